The tests of the Base64 reading step mostly compare the final text and check the individual reads only against loose bounds. A superfluous read after short deliveries, or a read that follows an empty one, would go unnoticed. No case has a file holding more than its reported size, and only two read positions are tried for a failure.

Please pin down which reads are made. Cover files longer and shorter than the reported size, a failure at each read of a multi-read file, and a size over 4 GiB whose low part looks harmless. The reader's behaviour stays as it is.

The reading step has to get three things right at once: the text, the sequence of reads that produces it, and the point where reading stops. The tests check the text thoroughly. For the reads, the chunking test looks at each recorded request only through bounds: carried is below 3, carried plus count is at most 255, and count is above 0.

Those bounds miss a real class of mistake. Take 254 bytes delivered at most 254 at a time. One read delivers the whole file. If the reader then asked for one more byte and got nothing, that second request would have carried 2 and count 1, which satisfies all three bounds, and the text would still be right. The present lines accept this superfluous read.

The request record holds enough to be exact. It gives carried and count for every read, and the script says how much each read may deliver. I can therefore replay the sequence: each read delivers the smallest of what it asks for, what is left in the file, and the next scripted limit. From the running total I know what the next request has to look like.

Two facts follow from that total. Only whole groups of three are encoded before the end, so the bytes carried into a read must equal the total so far modulo 3. That is stronger than the bound of 3 and implies it. Also, no read may start once the total has reached the reported size, and none may follow a read that delivered nothing.

I put this replay into the fixture as ExpectReads, which takes the bytes held, the bytes promised and the delivery limits. The alternative is to write out expected request lists per case, as a full-read test can do for three requests. With limits of one byte and sizes up to 4099 that is not practical, and a table of exact counts would also fix choices that do not matter. The replay keeps the bounds on count and adds only what has to hold.

For the 254-byte example, ExpectReads sees the first request with carried 0 and moves the total to 254. A second request would now fail, because 254 is not below the promised 254. At the end the total must equal the smaller of held and promised, so a reader that stops too early is caught as well.

The next gap is a size that disagrees with the file. The present test has a single case: 300 bytes promised, 100 held, at most 7 per read. That checks the padded last group, but not how many reads are made, nor an end that falls exactly on a chunk. I turn it into a small table and keep this case in it, now with 16 reads: fifteen that deliver and one that does not.

The other rows are chosen for what is carried when the end comes. With 255 bytes held, the first read takes everything and the second, empty one finds nothing carried. With 257 bytes, the first read gives 255 and the second gives 2, so the third request must have carried 2, and those two bytes must still be encoded. With 299 bytes a single byte is missing, and with 0 bytes the first read is already the empty one.

The opposite disagreement, a file that holds more than its reported size, has no case in the test for the early end. Here the file holds 1000 bytes and the query reports less. For a reported 256 the reader should ask for 255 and then 1, and the text should be that of the first 256 bytes. For a reported 0 it should not read at all. These cases follow from what the reader already does with a file of exactly that size, because it has no means of telling the two apart before the size is reached.

I keep that test to unlimited deliveries. The chunking test already covers the split groups through the same replay, and mixing in limits would make a failure harder to attribute.

For failures, the table has a first read that fails and a fourth that fails after short reads. The state at the moment of failure differs by position, in text already appended and in bytes carried. With 1000 bytes and at most 100 per read there are ten reads, and carried runs through 0, 1, 2 and round again. I let the failure strike after 0 to 9 successful reads, and expect ERROR_CRC, one request more than succeeded, and an empty text. With ten successes the failure comes too late to matter, so the result must be Complete with the whole text.

To take one value, when five reads succeed, 500 bytes have been delivered and the sixth request must have carried 2. The result is Failed with an empty text after six requests. Today no case stops there; the short-read case stops at the fourth request, where 300 bytes leave nothing carried.

Two rows belong in the failure table itself. One promises 2000 bytes for the 1000-byte file and fails the fifth read, the one that would have told the end: three full reads give 765 bytes and the fourth gives 235. An error there must not pass for the end of the file. The other row reports a high part of 1 with a low part of 1000. The existing 4 GiB row has a low part of 0, so a reader that ignored the high part would take the file for empty. With 1000 it would read the whole file and look successful.

The test with the platform's own calls gains the same replay and an exact count. 100000 bytes take 393 reads, 392 of 255 bytes and one of 40. It loops over several sizes and does not clear the record between them, so it needs a Reset at the start of each round. Reset also restores the system's calls, so nothing becomes scripted there.

The expected values rest on the declared contract and on the existing checks, so I expect every case to hold with the reader as it is. One practical point is std::min, which could meet the macro of the same name in windows.h. Writing std::min<size_t> with its template argument avoids that, since a function-like macro expands only directly before a parenthesis. The comment at the top of the tests should also say which bytes the text covers.

@@ -1,7 +1,9 @@
 // Base64FileText, the reading step of "Base64表示": whatever sizes the reads deliver, the text is the
-// standard one; a failure leaves none and is told with the file's name.
+// standard one of the bytes up to the size the file gave, or up to its end if that comes first, and no
+// read is made beyond that; a failure at any read leaves no text and is told with the file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -50,6 +52,32 @@
     }
     std::string Text() const { return std::string(m_result.m_strText); }
     static const std::vector<scripted_reads::Request>& Requests() { return scripted_reads::Requests(); }
+
+    // Replays the recorded reads of a file that holds one count of bytes and whose size query promised
+    // another. The limits are those given to DeliverAtMost; without any, a read delivers all it asks
+    // for, as far as the file goes. For reads that all succeed.
+    static void ExpectReads(size_t held, size_t promised, const std::vector<DWORD>& limits) {
+        size_t delivered = 0;
+        bool ended = false;
+        for (size_t i = 0; i < Requests().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "read " << i << ", after " << delivered << " bytes");
+            const scripted_reads::Request& request = Requests()[i];
+            EXPECT_FALSE(ended) << "a read after one that delivered nothing";
+            EXPECT_LT(delivered, promised) << "a read after the promised size was reached";
+            // Whole groups of three are encoded at once, so just the rest is carried.
+            EXPECT_EQ(delivered % 3, request.carried);
+            // Carried bytes and the read together never exceed one chunk of 255.
+            EXPECT_LE(request.carried + request.count, 255u);
+            // A read of 0 bytes succeeds with nothing, just as one at the end of the file does.
+            EXPECT_GT(request.count, 0u);
+            size_t now = std::min<size_t>(request.count, held - delivered);
+            if (!limits.empty()) now = std::min<size_t>(now, limits[i % limits.size()]);
+            ended = now == 0;
+            delivered += now;
+        }
+        EXPECT_EQ(std::min<size_t>(held, promised), delivered) << "reading stopped at the wrong place";
+        EXPECT_EQ(held < promised, ended) << "only a file shorter than promised ends with an empty read";
+    }
 
     CCertSetupDlg m_encoder;
     CShowBase64Dlg m_result;
@@ -75,14 +103,7 @@
             CShowBase64Dlg result;
             ASSERT_EQ(Base64Read::Complete, ReadBase64Text(file, m_encoder, result).status);
             EXPECT_EQ(Encode(bytes), std::string(result.m_strText));
-            for (const scripted_reads::Request& request : Requests()) {
-                // Carried bytes and the read together never exceed one chunk of 255.
-                EXPECT_LT(request.carried, 3u);
-                EXPECT_LE(request.carried + request.count, 255u);
-                // A read of 0 bytes succeeds with nothing, just as one at the end of the file
-                // does.
-                EXPECT_GT(request.count, 0u);
-            }
+            ExpectReads(size, size, deliveries);
         }
     }
 }
@@ -100,6 +121,24 @@
     EXPECT_EQ(Encode(bytes), Text());
 }
 
+TEST_F(Base64FileText, AFileThatHoldsMoreThanItsSizeIsReadUpToThatSizeOnly) {
+    // As if the file had grown to 1000 bytes after the size query. Room for the text was made for
+    // the promised size, so the bytes beyond it must stay unread.
+    const std::string bytes = SampleBytes(1000);
+    const TempFile temp(bytes);
+    for (size_t promised : {0, 1, 254, 255, 256, 511}) {
+        SCOPED_TRACE(testing::Message() << promised << " bytes promised");
+        scripted_reads::Reset();
+        scripted_reads::SizeIs(static_cast<DWORD>(promised));
+        CInputFile file(temp.Path());
+        CShowBase64Dlg result;
+        EXPECT_EQ(Base64Read::Complete, ReadBase64Text(file, m_encoder, result).status);
+        ExpectReads(bytes.size(), promised, {});
+        EXPECT_EQ((promised + 254) / 255, Requests().size());
+        EXPECT_EQ(Encode(bytes.substr(0, promised)), std::string(result.m_strText));
+    }
+}
+
 TEST_F(Base64FileText, AnEmptyFileIsNotReadAndGivesNoText) {
     EXPECT_EQ(Base64Read::Complete, Read("").status);
     EXPECT_TRUE(Requests().empty());
@@ -107,14 +146,40 @@
 }
 
 TEST_F(Base64FileText, AFileThatEndsBeforeItsSizeGivesTheTextOfEveryByteRead) {
-    const std::string bytes = SampleBytes(100);
-    scripted_reads::DeliverAtMost({7});
-    // The size query promises 300 bytes but the file holds 100, so only a read that delivers
-    // nothing tells the end. 100 bytes are 33 groups and one byte: 34 * 4 = 136 characters, ending
-    // in "==".
-    scripted_reads::SizeIs(300);
-    EXPECT_EQ(Base64Read::Complete, Read(bytes).status);
-    EXPECT_EQ(Encode(bytes), Text()) << "the last short group must still be encoded, padded";
+    struct Case {
+        size_t held;
+        std::vector<DWORD> limits;  // as for ExpectReads
+        size_t reads;               // the last one, which delivers nothing, included
+    };
+    // The size query promises 300 bytes but the file holds fewer, so only a read that delivers
+    // nothing tells the end.
+    const Case cases[] = {
+        // 33 groups and one byte: 34 * 4 = 136 characters, ending in "==".
+        {100, {7}, 16},
+        // The first read is already the one at the end.
+        {0, {}, 1},
+        // The end falls between two chunks, with nothing carried.
+        {255, {}, 2},
+        // Two bytes are carried into the read that finds the end.
+        {257, {}, 3},
+        // Only the last promised byte is missing.
+        {299, {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " of 300 bytes");
+        const std::string bytes = SampleBytes(c.held);
+        const TempFile temp(bytes);
+        scripted_reads::Reset();
+        scripted_reads::SizeIs(300);
+        if (!c.limits.empty()) scripted_reads::DeliverAtMost(c.limits);
+        CInputFile file(temp.Path());
+        CShowBase64Dlg result;
+        EXPECT_EQ(Base64Read::Complete, ReadBase64Text(file, m_encoder, result).status);
+        ExpectReads(c.held, 300, c.limits);
+        EXPECT_EQ(c.reads, Requests().size());
+        EXPECT_EQ(Encode(bytes), std::string(result.m_strText))
+            << "the last short group must still be encoded, padded";
+    }
 }
 
 TEST_F(Base64FileText, FailuresAndFilesTooLargeGiveNoText) {
@@ -142,11 +207,23 @@
          },
          {Base64Read::Failed, ERROR_CRC},
          4},
+        {"the read that would tell the end fails",
+         [] {
+             // The file holds 1000 bytes: three full reads, one of 235 bytes, and the fifth at the end.
+             scripted_reads::SizeIs(2000);
+             scripted_reads::FailAfter(4, ERROR_CRC);
+         },
+         {Base64Read::Failed, ERROR_CRC},
+         5},
         {"size query fails",
          [] { scripted_reads::SizeIs(0, 0, ERROR_INVALID_HANDLE); },
          {Base64Read::Failed, ERROR_INVALID_HANDLE},
          0},
         {"4 GiB", [] { scripted_reads::SizeIs(0, 1); }, {Base64Read::TooLarge, 0}, 0},
+        {"4 GiB and 1000 bytes: the low part alone is just what the file holds",
+         [] { scripted_reads::SizeIs(1000, 1); },
+         {Base64Read::TooLarge, 0},
+         0},
         {"4 GiB less one byte: the low part looks like a failure",
          [] { scripted_reads::SizeIs(INVALID_FILE_SIZE); },
          {Base64Read::TooLarge, 0},
@@ -171,6 +248,36 @@
     }
 }
 
+TEST_F(Base64FileText, AFailureAtAnyReadGivesNoTextAndEndsTheReading) {
+    // At most 100 bytes a read make ten reads of 1000 bytes, with 0, 1 and 2 bytes carried in turn,
+    // so the failure meets each of these states, early and late in the text.
+    const size_t needed = 10;
+    const std::string bytes = SampleBytes(needed * 100);
+    const TempFile temp(bytes);
+    for (size_t succeeding = 0; succeeding <= needed; ++succeeding) {
+        SCOPED_TRACE(testing::Message() << succeeding << " reads succeed");
+        scripted_reads::Reset();
+        scripted_reads::DeliverAtMost({100});
+        scripted_reads::FailAfter(static_cast<int>(succeeding), ERROR_CRC);
+        CInputFile file(temp.Path());
+        CShowBase64Dlg result;
+        const Base64ReadResult outcome = ReadBase64Text(file, m_encoder, result);
+        if (succeeding == needed) {
+            // The failure would strike the eleventh read, which is never made.
+            EXPECT_EQ(Base64Read::Complete, outcome.status);
+            ExpectReads(bytes.size(), bytes.size(), {100});
+            EXPECT_EQ(needed, Requests().size());
+            EXPECT_EQ(Encode(bytes), std::string(result.m_strText));
+            continue;
+        }
+        EXPECT_EQ(Base64Read::Failed, outcome.status);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_CRC), outcome.error);
+        EXPECT_EQ("", std::string(result.m_strText));
+        ASSERT_EQ(succeeding + 1, Requests().size()) << "the failing read must be the last";
+        EXPECT_EQ(succeeding * 100 % 3, Requests().back().carried);
+    }
+}
+
 TEST_F(Base64FileText, ATextTooLargeForMemoryRunsOutBeforeTheFirstRead) {
     // This is the largest size not refused as TooLarge, so the reader goes on to claim memory for
     // the text. With no request recorded, the exception must come from a step before the first
@@ -185,11 +292,15 @@
     for (size_t size : {0, 1, 256, 100000}) {
         const std::string bytes = SampleBytes(size);
         TempFile temp(bytes);
+        // Empties the request list, so the checks below see this round's reads only.
+        scripted_reads::Reset();
         CInputFile file(temp.Path());
         ASSERT_TRUE(file.IsOpen()) << size;
         CShowBase64Dlg result;
         EXPECT_EQ(Base64Read::Complete, ReadBase64Text(file, m_encoder, result).status) << size;
         EXPECT_EQ(Encode(bytes), std::string(result.m_strText)) << size;
+        ExpectReads(size, size, {});
+        EXPECT_EQ((size + 254) / 255, Requests().size()) << size;
     }
 }
 
